When the scripts bind a level source, its model and sound blocks are read for the files they name, but one name at most is taken from each line. If a line holds several names in angle brackets, the later ones never reach the project's resources, so files the level needs go unlisted. A name that stands only in a trailing "//" comment is registered as though it were used.

Register every usable bracketed name on a block line, and ignore those that a trailing comment mentions. Lines with a single name before any comment should give what they give today.

Inside a model or sound block, each line is searched once for '<' and then once for the '>' that follows. The trimmed text between them goes to AddLevelResourceRef if it is not empty and holds no blank or tab. After that the loop moves on to the next line, so whatever follows the first '>' is never looked at. The search also has no notion of a comment: a '<' after "//" counts as much as one before it.

Take the line `file <tree.mdl> <bark.pcx>`. Today open is 5 and close is 14, so tree.mdl is registered and bark.pcx is lost. With the new lines tree.mdl is taken first, the view then holds ` <bark.pcx>`, and the second pass registers bark.pcx with the same level file and line number. The line `flags 0 // was <old.mdl>` shows the other fault. Today it registers old.mdl. With the new lines the text before '<' contains "//", so nothing is registered.

The two faults belong together. If I only repeated the search along the line, `file <tree.mdl> // was <bush.mdl>` would start to register bush.mdl, which today is ignored merely because it comes second. Reading further along a line without knowing where its comment starts would trade missing entries for false ones. CLex::getNextLine skips lines that are wholly a comment, but it returns a trailing comment as part of the line, so this scan has to recognise it.

The obvious way to handle the comment is to cut the line at the first "//" before looking for brackets. I decide against that because both separators are accepted in paths, and a doubled slash inside the brackets would then truncate a name that is accepted today. For `<models//tree.mdl>` the cut would leave an opening bracket with no closing one, and the file would vanish. So I look for "//" only in the text between the previous name and the next '<'. That keeps slashes inside the brackets as part of the name and still stops at a comment.

I put the step into a small helper, TakeBracketedName, which removes the consumed part from the front of a string_view and hands back the trimmed name. A second helper, IsPlainFileName, holds the existing test for empty names and blanks. Keeping that test apart matters, because an unusable name must not end the line. For `<> <door.wav>` the empty name is passed over and door.wav is still registered, whereas a helper that returned false for an unusable name would stop too early. Every successful step consumes at least the two brackets, so the loop always ends.

An opening bracket without a closing one still gives nothing, and names found earlier on that line stay registered. An odd line such as `x < 3 // see <b>` pairs the first '<' with the only '>', and the resulting text contains blanks, so it is rejected just as it is now. If the same file appears twice on one line, it is passed on twice, in the same way that two separate lines naming it already are. I see no reason to treat the one-line case differently.

The views point into the text that getNextLine returned, and they are now read again after a call to AddLevelResourceRef. That is safe because the buffer belongs to the local CLex object and the next getNextLine call comes only after the inner loop has finished. The checks for '{', '}' and the end of the text stay in front of the name search, so the result for a block that does not close is unaffected. The script statements that call ScanLevelResources ignore its return value, so they need no adjustment.

A test should bind a level source whose model block has a line with two names, and expect both as resources defined by that same line. Further lines should cover a name only in a trailing comment, a real name followed by a commented one, an empty pair before a valid name, and a doubled slash inside the brackets. A line with one plain name belongs there too, to pin down the behaviour that must not move.

@@ -1,8 +1,10 @@
 // The files that a level source bound by the scripts places: the names in
-// angle brackets inside its model and sound blocks.
+// angle brackets inside its model and sound blocks. A line may hold several;
+// those in a "//" comment at its end do not count.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "editor/document/resources/project_scripts.h"
 #include "editor/document/resources/resource_path.h"
@@ -25,6 +27,25 @@
     if (std::sscanf(line, "%63s %d %c", word, &number, &brace) != 3 || brace != '{') return false;
     const int index = EntityClassIndex(word);
     return index == kEntityClassModel || index == kEntityClassSound;
+}
+
+// Takes the next name in angle brackets, blanks around it removed, off the
+// front of a block line. False when none is left before the end of the line
+// or its "//" comment; slashes inside the brackets belong to the name.
+bool TakeBracketedName(std::string_view& line, std::string_view* name) {
+    const size_t open = line.find('<');
+    if (open == std::string_view::npos) return false;
+    if (line.substr(0, open).find("//") != std::string_view::npos) return false;
+    const size_t close = line.find('>', open + 1);
+    if (close == std::string_view::npos) return false;
+    *name = script_text::Trim(line.substr(open + 1, close - open - 1));
+    line.remove_prefix(close + 1);
+    return true;
+}
+
+// Text in brackets that can name a file: not empty and without blanks.
+bool IsPlainFileName(std::string_view name) {
+    return !name.empty() && name.find_first_of(" \t") == std::string_view::npos;
 }
 
 }  // namespace
@@ -58,14 +79,14 @@
             const char* inner = lex.getNextLine();
             if (!inner || inner[0] == '{') return 0;
             if (inner[0] == '}') break;
-            const std::string_view text_line(inner);
-            const size_t open = text_line.find('<');
-            const size_t close = open == std::string_view::npos ? open : text_line.find('>', open + 1);
-            if (close == std::string_view::npos) continue;
-            const std::string_view file_name =
-                script_text::Trim(text_line.substr(open + 1, close - open - 1));
-            if (file_name.empty() || file_name.find_first_of(" \t") != std::string_view::npos) continue;
-            AddLevelResourceRef(script, std::string(file_name).c_str(), found.c_str(), lex.getCurrLine() + 1);
+            std::string_view rest(inner);
+            std::string_view file_name;
+            while (TakeBracketedName(rest, &file_name)) {
+                // An unusable name does not hide the ones after it.
+                if (!IsPlainFileName(file_name)) continue;
+                AddLevelResourceRef(script, std::string(file_name).c_str(), found.c_str(),
+                                    lex.getCurrLine() + 1);
+            }
         }
     }
     return 1;
